When the channel list is set again with one channel more or less, the model resets. Views then lose their scroll position and rebuild their delegates, although almost every row is the same as before. Marking or unmarking a favourite is enough to cause this in a list of favourites.

A small change to a flat list, or to the open groups of a list whose number of groups stays the same, should reach the views as rows removed and inserted, so they keep their place. A list that mostly differs, or has another number of group headers, should still reset.

`apply` receives the next vector of rows and knows two outcomes today. If both vectors have the same length and every row matches its counterpart, it swaps the rows in and emits `dataChanged` for the whole list. In every other case it calls `beginResetModel` and `endResetModel`. Nothing lies between "only values changed" and "this is a new list", although most updates on a home screen belong between the two.

A reset is expensive for the person looking at the list. After it a view cannot tell which rows survived, so it discards its delegates and its scroll position. The comment above `apply` names exactly those two things as the reason for the existing shortcut. The home screen hands its sorted favourites to `setFlat` and its grouped channels to `setGroups`, so one favourite more or less is an ordinary event that currently takes the expensive route.

Take a flat list with ids a, b, c, d that is replaced by a, c, d. Today the sizes are 4 and 3, so `same` is false at once and the model resets, although three of the four rows are unchanged. What I want the views to hear is that row 1 was removed. They can then keep the delegates of the other three rows.

The model already announces precise changes when a group is opened or closed, so its views have to cope with inserted and removed rows anyway. I therefore extend that approach to replaced lists instead of inventing another kind of signal. The remaining question is how to find the differences cheaply, since the channel header says that playlists hold channels by the million.

I compare each run of channel rows from both ends. The matching rows at the top are skipped, then the matching rows at the bottom, and whatever remains in the middle is one `Splice`: some rows removed, some rows added in their place. This is linear and needs no hash table. A full longest-common-subsequence search would find smaller differences when several channels change far apart in one run, but it costs much more, and the common case is a single channel entering or leaving a sorted list.

A flat list is a single run. In a grouped list the headers cut the rows into runs, and I pair the headers by position, which is the rule the present comparison uses as well. Say a favourites group is open with two channels and a closed News group follows, so the rows are a header, two channels and a header. If a third favourite is added at the end, the run below the first header matches in two rows and gains one. The views hear of an insertion at row 3, and the News header moves from row 3 to row 4. Today that update is a reset, because 4 rows become 5.

Pairing by position only makes sense while the number of headers stays the same, and safety requires that too. By the time `apply` runs, `setGroups` has already replaced `groups_`, while `rows_` still holds the old rows with their old group positions. A view that reads a header in the middle of a splice looks into the new `groups_`. `buildRows` gives every group exactly one header, in order, so equal header counts mean that every old position exists in the new vector. If the counts differ, I keep the reset. I write this dependency down in `setGroups` and `buildRows`, because somebody who later hides the headers of empty groups would otherwise break it unknowingly.

Switching between flat and grouped display falls under the same check. A flat list has no headers, so its header count differs from that of any list with at least one group, and the model resets as before. If the group list is empty, there are no rows on that side, so nothing is kept and a filled list on the other side still leads to a reset.

Splicing is not always better than a reset. If a flat list a, b, c, d is sorted the other way round, neither end matches and the splice would remove all four rows and insert four others. That is a new list, and it should look like one. I therefore splice only if the rows that stay make up at least half of the longer list. In the first example 3 rows stay out of 4 and the model splices; in the reversed list 0 stay and it resets. Emptying a list, or filling an empty one, also remains a reset.

I also limit the number of splices to 16. Each one shifts all rows below it in the vector and makes the views process another pair of signals. With many groups open and a change in each, that work would grow with the number of groups times the number of rows. Sixteen is a judgement, not a measured value, but it leaves ample room for a favourite that changes in a few open groups.

The splices are applied from the bottom up. Their positions refer to the list before any change, and a splice only moves the rows below it, so the positions above stay correct without an offset. Each removal and insertion is announced before `rows_` changes, as Qt requires, and `rows_` has the announced length again when the matching end call is made.

Rows that stay may still have new values. A reload can bring a new object for the same channel, and a header's count changes with its members. After the splices I therefore move the complete new vector into `rows_` and emit `dataChanged` for the whole list, just as the matching case does today. If there are no splices at all, this is exactly today's behaviour, so that case needs no separate branch. `countChanged` follows whenever there was at least one splice, even if as many rows came as went, because the reset also emits it in that situation.

For the comparison I use `idView` instead of `id`. Both describe the same text, but `id` returns a `QString` for each side of each row, whereas the view compares the characters in place. Two rows that share the same channel object match without looking at the text. The helpers are templates because `Row` is a private type of the model and a function outside the class cannot name it, though it can deduce it. That keeps them local to the source file and leaves the header alone.

Tests should pin down the signals as well as the final rows. Removing b from a, b, c, d should give one `rowsRemoved` for row 1, no `modelReset` and one `countChanged`. Adding a member to an open group should give one `rowsInserted` and leave the next header one row lower. A reversed list and a changed number of groups should each give one `modelReset`. Setting identical channels again should give only `dataChanged`. If an existing check expects a reset after a small change, it describes the behaviour this work replaces, so I still have to look for one.

@@ -1,19 +1,90 @@
 /*
  * Feeds a list view with either a flat run of channels or group headers, each followed by its
  * channels while expanded. The setters store channels and groups, buildRows lays them out as one
- * vector of rows, and apply tells the views whether values or the list itself changed. Groups hold
- * their members as indices into channels_, so the two have to be replaced together. Expanding or
- * collapsing splices rows in place instead of rebuilding, while guide, clock and playing changes
- * only announce the roles they affect.
+ * vector of rows, and apply tells the views what became of the old ones: values changed, some rows
+ * came or went, or the list is a new one. Groups hold their members as indices into channels_, so
+ * the two have to be replaced together. Expanding or collapsing splices rows in place instead of
+ * rebuilding, while guide, clock and playing changes only announce the roles they affect.
  */
 #include "features/home/channel_list_model.h"
 
+#include <algorithm>
+
 #include "core/providers/channel_grouping.h"
 #include "core/services/epg_on_air.h"
 
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// One place where the next list differs from the rows on show: `removed` rows leave from oldAt,
+// and the `added` rows that start at newAt in the next list take their place.
+struct Splice {
+  size_t oldAt, removed;
+  size_t newAt, added;
+};
+
+// A list that differs in more places than this is shown as a new one: each splice moves all rows
+// below it and is one more change for the views to work through.
+constexpr size_t kMaxSplices = 16;
+
+// The rows are templates here because the model's Row is private to it.
+template <class Rows>
+size_t headerCount(const Rows& rows) {
+  return size_t(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.channel; }));
+}
+
+// Where the channel rows that start at `from` end: at the next header or at the end of the list.
+template <class Rows>
+size_t channelRunEnd(const Rows& rows, size_t from) {
+  while (from < rows.size() && rows[from].channel) ++from;
+  return from;
+}
+
+// For channel rows only. They are compared by id, so a new object for the same channel still
+// counts as the same row.
+template <class Row>
+bool sameChannel(const Row& a, const Row& b) {
+  return a.channel == b.channel || a.channel->idView() == b.channel->idView();
+}
+
+// The splices that turn the channel rows of `before` into those of `after`, in row order. Both
+// lists must have the same number of headers, which are paired by position. Each run of channels
+// between them is compared from both ends and gives at most one splice.
+template <class Rows>
+std::vector<Splice> findSplices(const Rows& before, const Rows& after) {
+  std::vector<Splice> splices;
+  size_t b = 0;
+  size_t a = 0;
+  while (true) {
+    const size_t bEnd = channelRunEnd(before, b);
+    const size_t aEnd = channelRunEnd(after, a);
+    const size_t shorter = std::min(bEnd - b, aEnd - a);
+    size_t head = 0;
+    while (head < shorter && sameChannel(before[b + head], after[a + head])) ++head;
+    // The tail stops short of the head, or a row could be counted as kept twice.
+    size_t tail = 0;
+    while (tail < shorter - head && sameChannel(before[bEnd - 1 - tail], after[aEnd - 1 - tail])) ++tail;
+    const Splice s{b + head, bEnd - b - head - tail, a + head, aEnd - a - head - tail};
+    if (s.removed || s.added) splices.push_back(s);
+    // With equal header counts the last run of one list is the last run of the other.
+    if (bEnd == before.size()) return splices;
+    b = bEnd + 1;
+    a = aEnd + 1;
+  }
+}
+
+// Whether the next list still is the one on show: at least half of the longer one stays.
+bool mostlyKept(const std::vector<Splice>& splices, size_t before, size_t after) {
+  if (splices.size() > kMaxSplices) return false;
+  size_t kept = before;
+  for (const Splice& s : splices) kept -= s.removed;
+  return kept * 2 >= std::max(before, after);
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -136,6 +207,8 @@
     });
     if (runGroup != kNone) groups[runGroup].members.push_back(uint32_t(i));
   }
+  // Until apply is done, rows_ names the new groups by their old positions. It keeps those rows
+  // on show only when there are as many groups as before, so each position still exists.
   groups_ = std::move(groups);
   channels_ = std::move(channels);
   apply(buildRows());
@@ -149,6 +222,7 @@
     return rows;
   }
   for (size_t i = 0; i < groups_.size(); ++i) {
+    // Every group has its header, even an empty one: apply pairs old and new headers by position.
     rows.push_back({int(i), nullptr});
     // expanded_ outlives a rebuild, so groups stay open when the channels are replaced.
     if (expanded_.contains(groups_[i].key))
@@ -157,23 +231,38 @@
   return rows;
 }
 
-// The same rows in the same places only change their values: views keep their scroll
-// position and delegates. Anything else is a new list.
+// Rows that stay only change their values, and the others are removed and inserted around them:
+// views keep their scroll position and delegates. A list with another number of headers, or one
+// that mostly differs, is a new list.
 void ChannelListModel::apply(std::vector<Row> rows) {
-  bool same = rows.size() == rows_.size();
-  for (size_t i = 0; same && i < rows.size(); ++i) {
-    const Row& a = rows[i];
-    const Row& b = rows_[i];
-    // Channels are compared by id and headers by their group's position, so a new object for the
-    // same channel still counts as the same row.
-    same = bool(a.channel) == bool(b.channel) && (!a.channel || a.channel->id() == b.channel->id()) &&
-           (a.channel || a.group == b.group);
-  }
-  if (same) {
+  std::vector<Splice> splices;
+  bool keep = headerCount(rows_) == headerCount(rows);
+  if (keep) {
+    splices = findSplices(rows_, rows);
+    keep = mostlyKept(splices, rows_.size(), rows.size());
+  }
+  if (keep) {
+    // From the bottom up: a splice moves only the rows below it, so the positions of the
+    // remaining ones stay right.
+    for (auto s = splices.crbegin(); s != splices.crend(); ++s) {
+      const int at = int(s->oldAt);
+      if (s->removed) {
+        beginRemoveRows({}, at, at + int(s->removed) - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + at + std::ptrdiff_t(s->removed));
+        endRemoveRows();
+      }
+      if (s->added) {
+        beginInsertRows({}, at, at + int(s->added) - 1);
+        const auto first = rows.cbegin() + std::ptrdiff_t(s->newAt);
+        rows_.insert(rows_.begin() + at, first, first + std::ptrdiff_t(s->added));
+        endInsertRows();
+      }
+    }
     // The rows are swapped even when they match, because the new ones may point to newer channel
     // objects with other values.
     rows_ = std::move(rows);
     if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1));
+    if (!splices.empty()) Q_EMIT countChanged();
     return;
   }
   beginResetModel();
